In the register table model, `data` has grown into one long function. It converts the query's value, turns the profile mark into words, shortens the backup path for display and looks up the text of the other fields, all in one body. The header's text is decided in `headerData`, away from the other column rules, and the conversion from `QVariant` to `std::string` is written twice. Please make these rules easier to read and change one at a time, with each stated in one place. Cell texts, tool tips, headers and the records read back must stay exactly as they are.

The second half of `data` does several jobs in sequence. It fetches the display value, checks whether the cell is in the mark column and switches over the mark, then converts the value to a `std::string`, looks up the column's key, treats `backup_file` specially and finally calls `RegisterFieldText`. None of these steps is wrong, but a reader who wants to know how a backup path is shown has to read past the mark handling first.

Some smaller repetitions sit around it. `RecordAt` and `data` both spell out `toString().toStdString()` to get from a `QVariant` to the form the register's functions take. `Key` compares the column with the size of `RegisterColumns`, although `MarkColumn()` is already that same number: the database class defines the mark column as the count of the register's columns. `headerData` holds the fallback from a header text to the raw key, while the other column lookups are in the anonymous namespace.

I want each rule to be a small function with one question to answer, and `data` to decide only which of them applies. `MarkText` takes the mark as an `int` and returns the words or an empty string. `FieldText` takes the key, the stored text and the role. `HeaderText` takes a column number, and `StoredText` does the conversion from `QVariant`. None of them needs the model's state, so they can be free functions in the anonymous namespace beside `Key`.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header would then change for something no caller needs to know. The rules depend only on their arguments, so free functions also describe them more honestly. The qualified calls to `QSqlQueryModel::data` stay in the member functions, where they belong, and the helpers receive only the value that comes back.

I considered having `data` reuse `MarkAt` for the mark column, since it also answers which mark a row has. I prefer to keep the value already fetched through the given `index` and pass `value.toInt()` to `MarkText`. That way the cell is still read through the index the view supplied, and the change makes no assumption about how a second index for the same row would behave.

Take a `backup_file` cell that holds `/var/backups/radio7.bin`. Under the present lines, the display role goes into the `backup_file` branch and gives `radio7.bin`. The tool tip role skips that branch and gives whatever `RegisterFieldText` returns for the full path, which is the path as stored, because only operations and read-backs have texts of their own. With `FieldText`, the same condition selects between the same two expressions, so the display text is still `radio7.bin` and the tool tip still goes through `RegisterFieldText` with the whole path.

For the mark column, a value of 2 is `kOtherProfile`, and the present switch returns `DialogText(MessageId::kRegisterOtherProfile)`. A value of 0 is `kNoProfile`, which falls to the default case and gives an empty `QString`. `MarkText(2)` and `MarkText(0)` give the same two results. An empty `QVariant` also converts to 0, so a cell without a value continues to show empty.

The return type deserves a check, because `data` returns a `QVariant`. Today every branch of this part returns a `QString` that converts to `QVariant`, including the default case, which yields a variant holding an empty string rather than an invalid variant. Both arms of the new conditional expression are `QString`, so the converted result has the same type for marks and for fields. Returning a bare `QVariant()` for the empty mark would be a small difference, and I avoid it.

The rewritten bounds check in `Key` has to accept the same columns. The present condition accepts a column from 0 up to, but not including, `columns.size()`. The new one rejects a column below 0 or at least `MarkColumn()`, which is the exact complement. Column -1 and the mark column itself therefore still get an empty key, as the comment above the function says, and the last register column still gets its own.

An empty key matters in the header as well. `HeaderText` keeps the expression `QString::fromLatin1(Key(column).data())` for a column whose id is 0. A default `std::string_view` has a null `data()`, both before and after, and `fromLatin1` turns a null pointer into an empty string. I leave that expression alone instead of moving to a length-based form, since the keys come from null-terminated column names and nothing is gained here.

The new signatures name `QString`, `QVariant` and `std::string` directly, so I include their headers in this file rather than rely on them arriving through other includes. The description at the top of the file also says how `data` builds its texts. It should now point at `MarkText` and `FieldText`, so that a reader finds the rules from there.

Callers should notice nothing. The register dialog hides columns through `IsShown` and reads the selected row through `RecordAt`, and a window test also compares the `pid` of records from `RecordAt`. That function still walks the columns before the mark in order and passes their stored texts to `RegisterRecordFromFields`. Only the spelling of the conversion differs, so a record must not pick up a shortened backup path or a translated operation.

A test should go through the public functions, because the helpers are private to the file. It should pin down the display text and the tool tip of a `backup_file` cell with a folder in its path, the mark column's text for all three `ProfileMark` values, and the header of a column that has no header id. It should also check that `RecordAt` returns the full backup path for the same row whose display text is only the file name, since that is the easiest thing to break when conversions are shared.

@@ -2,14 +2,18 @@
  * Shows the register database's list query as a table, with a mark column after the record's
  * fields. Refresh reruns ListQuery with the stored filter, active profile hash and sort, then
  * fetches every row. sort and SetFilter store their value and call Refresh. SetActiveProfileHash
- * only stores the hash, which takes effect at the next Refresh. data turns the mark column into
- * words, shades rows of another profile and passes other cells through RegisterFieldText.
+ * only stores the hash, which takes effect at the next Refresh. data shades rows of another
+ * profile and picks the rule for a cell's text: MarkText for the mark column, FieldText for the
+ * record's fields.
  */
 #include "CRegisterTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QVariant>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "DialogText.h"
@@ -21,10 +25,10 @@
 // Maps a column number to its register column key. A column of -1 or one past RegisterColumns
 // gives an empty key.
 std::string_view Key(int column) {
-    const auto columns = RegisterColumns();
-    return column >= 0 && column < static_cast<int>(columns.size())
-               ? std::string_view(columns[std::size_t(column)])
-               : std::string_view();
+    if (column < 0 || column >= CRegisterTableModel::MarkColumn()) {
+        return {};
+    }
+    return RegisterColumns()[std::size_t(column)];
 }
 
 // The mark column has its own header id; other columns look theirs up by key. An id of 0 means the
@@ -32,6 +36,38 @@
 int HeaderOf(int column) {
     return column == CRegisterTableModel::MarkColumn() ? MessageId::kRegisterMarkHeader
                                                        : RegisterHeaderId(Key(column));
+}
+
+// The header as shown. A column without a header id shows its key.
+QString HeaderText(int column) {
+    const int id = HeaderOf(column);
+    return id ? DialogText(id) : QString::fromLatin1(Key(column).data());
+}
+
+// A value of the query as UTF-8, the form the register's own functions take.
+std::string StoredText(const QVariant& value) {
+    return value.toString().toStdString();
+}
+
+// Same-profile and other-profile marks become words. Any other value, such as a row with no
+// mark, shows empty.
+QString MarkText(int mark) {
+    switch (mark) {
+        case CRegisterDatabase::kSameProfile:
+            return DialogText(MessageId::kRegisterSameProfile);
+        case CRegisterDatabase::kOtherProfile:
+            return DialogText(MessageId::kRegisterOtherProfile);
+        default:
+            return QString();
+    }
+}
+
+// A record's field as shown for the display or tool tip role. Only the display role cuts a backup
+// path to its file name: the folder is the same for every backup, and the tool tip tells it.
+QString FieldText(std::string_view key, const std::string& text, int role) {
+    const bool nameOnly = key == "backup_file" && role == Qt::DisplayRole;
+    return QString::fromStdString(nameOnly ? std::filesystem::path(text).filename().string()
+                                           : RegisterFieldText(key, text));
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
     // Reads the raw display values of every column before the mark, in column order, and hands
     // them to RegisterRecordFromFields.
     for (int column = 0; column < MarkColumn(); ++column) {
-        fields.push_back(QSqlQueryModel::data(index(row, column)).toString().toStdString());
+        fields.push_back(StoredText(QSqlQueryModel::data(index(row, column))));
     }
     return RegisterRecordFromFields(fields);
 }
@@ -93,34 +129,14 @@
         return QSqlQueryModel::data(index, role);
     }
     const QVariant value = QSqlQueryModel::data(index, Qt::DisplayRole);
-    // Same-profile and other-profile marks become words. Any other value, such as a row with no
-    // mark, shows empty.
-    if (index.column() == MarkColumn()) {
-        switch (value.toInt()) {
-            case CRegisterDatabase::kSameProfile:
-                return DialogText(MessageId::kRegisterSameProfile);
-            case CRegisterDatabase::kOtherProfile:
-                return DialogText(MessageId::kRegisterOtherProfile);
-            default:
-                return QString();
-        }
-    }
-    const std::string text = value.toString().toStdString();
-    const std::string_view key = Key(index.column());
-    // Only the display role cuts a backup path to its file name. The tool tip goes through
-    // RegisterFieldText with the full stored path.
-    if (key == "backup_file" && role == Qt::DisplayRole) {
-        // The folder is the same for every backup; the tool tip tells it.
-        return QString::fromStdString(std::filesystem::path(text).filename().string());
-    }
-    return QString::fromStdString(RegisterFieldText(key, text));
+    return index.column() == MarkColumn()
+               ? MarkText(value.toInt())
+               : FieldText(Key(index.column()), StoredText(value), role);
 }
 
 QVariant CRegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        const int id = HeaderOf(section);
-        // A column without a header id shows its key as the header.
-        return id ? DialogText(id) : QString::fromLatin1(Key(section).data());
+        return HeaderText(section);
     }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
